The service area window gives only daily sewage and washing figures, each source on its own. Assessment sheets ask for the whole area's yearly discharge, as the hospital window already gives for a hospital, so users add and scale the figures by hand.

Let the user enter the days of operation per year, 365 by default and at most 366. Show the yearly wastewater volume and the yearly pollutant load of both sources together, in tonnes. A bad day count must be reported but must not blank the daily results. 清除 should also zero the two totals and keep the days. Existing boxes keep their names; the window may grow taller.

The service area window ends with four results: boxes 7 and 8 are the volume and load of the living-area sewage, and boxes 9 and 10 are the same pair for vehicle washing. All of them are per day, in T/d and Kg/d. Nothing in the window adds the two sources or carries them over a year, although the header comment describes the hospital window beside it as giving yearly figures.

With the default entries the four results are 7.5, 3.75, 180 and 18. A user who wants the yearly discharge has to add 7.5 and 180, multiply by the days, then do the same with 3.75 and 18 and convert kilograms to tonnes. With 365 days that is 68437.5 T of wastewater and 7.93875 T of pollutant. The new lines show exactly these two values in two further boxes, while the four daily results stay as they are.

The days have to be an entry and not a fixed factor, because a service area may be closed for part of the year. I default the entry to 365, so a user who does not care about it gets the usual year. I accept up to 366, so a leap year passes. `Range` has no member for such an upper limit, so I read the box against `NonNegative` and check the limit separately with its own message.

The natural place for a new entry would be among the other entries above the buttons, but the row index decides everything here. It gives the box its name through `Text%1`, the label its name through `Label%1`, and `compute` and `clear` their subscripts. An entry inserted at row 7 would rename each result box, and anything that finds a control by name would then silently read the wrong one. I therefore append the days as row 11 and the two totals as rows 12 and 13, so rows 0 to 10 keep their numbers.

That leaves an entry below the daily results, so I set the yearly rows apart as a small block with an extra gap of 240 twips. Row 10 sits at top 6000 and ends at 6345. Row 11 then starts at 6720, and row 13 starts at 7680 and ends at 8025. The present client height of 6600 leaves 255 twips under the last box, and a height of 8280 keeps that same margin. The dark green colour marks results, and the present condition `i >= 7` would also colour the days, so the days row has to be excluded from it.

The layout, `compute` and `clear` all need the new indices, and a bare 11, 12 and 13 in three functions would be easy to get wrong. I name them beside `box_`, together with the box count that the loop and the array share. I leave the existing literals for rows 0 to 10 alone, since renaming them would touch many lines without serving this feature.

The part that needs most care is failure handling. The local `put` takes `press.mark()` at the moment of the call when the result's own entries read well, and passes 0 otherwise, so a failure elsewhere does not clear an unrelated result. I read the days after the four daily puts. A missing, negative or excessive day count is thus recorded only once the daily results are already in their boxes, and the press still ends with a message that reports it.

The yearly volume needs the entries of both sources and valid days, so it depends on `sewage`, `washing` and the day checks. The yearly load additionally needs both concentrations, `c1` and `c2`. If only the washing concentration is bad, box 10 and the yearly load are cleared, while the yearly volume is still shown. I do not show a partial total built from one source, because a number labelled as the total of the area would then be too small without saying so.

For the values, I call the same `ServiceArea` functions that the daily puts call, and do not parse the text of the result boxes. The displayed text is rounded for reading, and it is absent when a daily result has failed. The functions return T/d and Kg/d as doubles, so the volume is multiplied by the days and the load is multiplied by the days and divided by 1000. If a daily value is not finite, the yearly one is not finite either, and `put` refuses it in the same way.

Two inputs show the boundaries. With 400 days and the other defaults, the daily boxes still show 7.5, 3.75, 180 and 18, both totals are cleared, and the message gives the 366-day limit. With an empty days box, `read` leaves `days` at 0, so the limit check passes and the user sees one complaint about the entry instead of two. Zero days is accepted and gives totals of 0, which is right for an area that does not operate.

I considered a mean concentration of the mixed water as a third total, but it would divide by the combined volume. 清除 sets persons and traffic to "0", and pressing 计算 after that would then probably fail on a zero divisor, where it now just shows zeros. The two sums have no such case. `clear` should put them to "0" like the daily results, since a yearly total left over beside zeroed daily figures would be misleading. It leaves the days alone, as it does the other parameters.

A test should pin the defaults at 68437.5 and 7.93875 next to the unchanged daily values. It should also check that 366 is accepted, and that 367 and an empty box each clear only the two totals. One more case should spoil the washing concentration and expect the yearly volume to survive, and a last one should press 清除 and find the days still at 365. The names `Text8` to `Text11` for the daily results are worth asserting too, since the row order was chosen to keep them.

@@ -1,6 +1,7 @@
 /*
- * Registers two windows for water pollutant discharges: yearly figures of a hospital and daily
- * figures of a highway service area. Each builds its widgets with a FormBuilder in the constructor
+ * Registers two windows for water pollutant discharges: yearly figures of a hospital, and daily
+ * figures of a highway service area with their yearly totals. Each builds its widgets with a
+ * FormBuilder in the constructor
  * and keeps its Single results in a State passed in by reference. A button calls compute, which
  * reads the entries through a Press, runs each formula from hospital_wastewater as a guarded step,
  * and puts each result into its output box. The mark handed to each put is taken only when the
@@ -108,7 +109,8 @@
 };
 
 // Daily sewage and washing figures of a highway service area: seven entries with defaults, and
-// four results placed below the two buttons.
+// four results placed below the two buttons. A block under them takes the days of operation per
+// year and gives the yearly wastewater volume and pollutant load of both sources together.
 class ServiceAreaWastewaterWindow : public ToolWindow {
 public:
     static constexpr const char* kClassName = "公路项目生活服务区水污染物";
@@ -121,16 +123,18 @@
     };
 
     explicit ServiceAreaWastewaterWindow(State& state)
-        : ToolWindow(QString::fromUtf8(kClassName), QString::fromUtf8(kCaption), 8400, 6600), s_(state) {
+        : ToolWindow(QString::fromUtf8(kClassName), QString::fromUtf8(kCaption), 8400, 8280), s_(state) {
         FormBuilder f = form();
         f.label("Label1", "公路项目生活服务区水污染排放计算", 240, 120, 7920, 360)->setFont(songti(12));
         struct Row {
             const char* caption;
             const char* text;
         };
-        // The row order fixes the box indices: 0-6 are entries and 7-10 are results. The layout
-        // loop, compute and clear all index box_ by this order, so reordering rows means changing
-        // all three.
+        // The row order fixes the box indices: 0-6 are the daily entries and 7-10 the daily
+        // results; kDays is the entry of the yearly block, and the two rows after it are its
+        // results. The block comes last so that boxes 0-10 keep their Text and Label numbers. The
+        // layout loop, compute and clear all index box_ by this order, so reordering rows means
+        // changing all three and the constants beside box_.
         const Row rows[] = {{"生活服务区人数：", "100"},
                             {"生活区污水排放系数：", "0.75"},
                             {"每人每天生活污水定额（L/人天）：", "100"},
@@ -141,15 +145,20 @@
                             {"生活区排放生活污水量（T/d）：", ""},
                             {"生活污水中该种污染物排放量（Kg/d）：", ""},
                             {"车辆冲洗水排放污水量（T/d）：", ""},
-                            {"冲洗水中该种污染物排放量（Kg/d）：", ""}};
-        for (int i = 0; i < 11; ++i) {
-            // The results sit below the two buttons.
-            const int top = 600 + i * 480 + (i >= 7 ? 600 : 0);
+                            {"冲洗水中该种污染物排放量（Kg/d）：", ""},
+                            {"年运行天数（d/年）：", "365"},
+                            {"全年污水排放总量（T/年）：", ""},
+                            {"全年该种污染物排放总量（T/年）：", ""}};
+        for (int i = 0; i < kBoxes; ++i) {
+            // The results sit below the two buttons, and the yearly block a small gap below the
+            // daily results.
+            const int top = 600 + i * 480 + (i >= 7 ? 600 : 0) + (i >= kDays ? 240 : 0);
             f.label(QStringLiteral("Label%1").arg(i + 2), QString::fromUtf8(rows[i].caption), 240, top + 30, 4680, 300);
             // Text boxes are numbered from 1 and labels from 2, because Label1 is the title.
             box_[i] = f.textBox(QStringLiteral("Text%1").arg(i + 1), 5040, top, 2400, 345,
                                 QString::fromUtf8(rows[i].text));
-            if (i >= 7) setTextColor(box_[i], kDarkGreen);
+            // Results are green; the days are an entry, though they stand below the buttons.
+            if (i >= 7 && i != kDays) setTextColor(box_[i], kDarkGreen);
         }
         QPushButton* compute = f.button("Command1", "计算", 5040, 4020, 1080, 435);
         QPushButton* clear = f.button("Command2", "清除", 6360, 4020, 1080, 435);
@@ -176,7 +185,7 @@
             press.put(box_[box], [&] { return NumberText(value()); }, entriesOk ? press.mark() : 0);
         };
         // A load needs the entries of its volume plus its own concentration, so a bad c1 spares
-        // box 7 but not box 8. With the defaults the four results are 7.5, 3.75, 180 and 18.
+        // box 7 but not box 8. With the defaults the daily results are 7.5, 3.75, 180 and 18.
         const bool sewage = persons && coefficient && quota;
         const bool washing = traffic && washWater;
         put(7, sewage, [&] { return ServiceAreaSewage(s_.persons, s_.coefficient, s_.quota); });
@@ -185,16 +194,46 @@
         });
         put(9, washing, [&] { return ServiceAreaWashing(v, s_.washWater); });
         put(10, washing && c2, [&] { return ServiceAreaWashingLoad(v, s_.washWater, s_.washConcentration); });
-    }
-
-    // Persons, traffic and the four results to "0"; the rest stays.
+
+        // The days are read after the daily results are out, so a bad count clears only the totals.
+        double days = 0;
+        const bool daysRead = press.read(days, box_[kDays], Range::NonNegative);
+        // A failed read leaves the days at 0, which passes here, so it is reported only once.
+        const bool withinYear = days <= kMaxDays;
+        press.check(withinYear, QStringLiteral("年运行天数不能超过366天"));
+        // A total needs both sources; one source alone is never shown as the total. With the
+        // defaults the totals are 68437.5 and 7.93875.
+        const bool yearly = sewage && washing && daysRead && withinYear;
+        put(kYearlyVolume, yearly, [&] {
+            const double daily = ServiceAreaSewage(s_.persons, s_.coefficient, s_.quota) +
+                                 ServiceAreaWashing(v, s_.washWater);
+            return daily * days;
+        });
+        put(kYearlyLoad, yearly && c1 && c2, [&] {
+            const double daily =
+                ServiceAreaSewageLoad(s_.persons, s_.coefficient, s_.quota, s_.sewageConcentration) +
+                ServiceAreaWashingLoad(v, s_.washWater, s_.washConcentration);
+            return daily * days / 1000;  // kg to t
+        });
+    }
+
+    // Persons, traffic, the four daily results and the two yearly totals to "0"; the rest stays,
+    // the days of operation included.
     void clear() {
-        for (int box : {0, 3, 7, 8, 9, 10}) box_[box]->setText(QStringLiteral("0"));
-    }
+        for (int box : {0, 3, 7, 8, 9, 10, kYearlyVolume, kYearlyLoad}) box_[box]->setText(QStringLiteral("0"));
+    }
+
+    // Box indices of the yearly block, and the number of boxes in all.
+    static constexpr int kDays = 11;
+    static constexpr int kYearlyVolume = 12;
+    static constexpr int kYearlyLoad = 13;
+    static constexpr int kBoxes = 14;
+    // The days of a leap year.
+    static constexpr int kMaxDays = 366;
 
     State& s_;
     // Zero-initialised here, then filled in row order by the constructor loop.
-    QLineEdit* box_[11] = {};
+    QLineEdit* box_[kBoxes] = {};
 };
 
 }  // namespace
